The device report tests repeat themselves. `Run` spells out the whole report call twice just to pass the optional limits, two tests build the same deep folder chain by hand, and the canceled-run checks are copied three times. The bounds test also lists the wide folder a second time, under the limits its "entries" case already uses, only to count file lines. Please remove this repetition so that each setup and check is written once. Keep every existing check, and have each bounds case state how many file lines its report holds.

The fixture's `Run` chooses between two overloads of `Create_Device_DataTree_Log`, one taking a `TDataTreeLimits` and one without it. Today it does so with a conditional expression whose two branches repeat the complete argument list: the folder list, the temporary folder, the report name, the monitor, `err`, `wifi` and seven label texts. The only real difference is the trailing `*limits`. A reader has to compare the two branches word by word to find that out, and a label changed in one branch but not the other would make the two kinds of run differ silently.

The same habit shows in the tests. The bounds test and the stop-question test both build a chain under `Volumes/GPS/Deep`, appending `/d1`, `/d2` and so on, and writing a 5-byte `f.txt` at each level. The two loops differ only in their depth, 20 against 5. The pair of checks for a canceled run, a false `ok` and the text "Operation canceled", stands in three places, and two of those also repeat the creation of a monitor that is already canceled.

The bounds test has a subtler repetition. After the loop over its cases it makes one more run over `Volumes/GPS/Wide` with `max_entries` set to 10 and the other fields left at their defaults. `TDataTreeLimits` defaults to a depth of 16 and 60000 ms, which are exactly the values in the "entries" row. So the extra run asks for the same listing again, just to count the lines ending in `.txt`, a count the loop could have taken from the report it already had.

For `Run` I want the argument list written once while both overloads stay exercised. The tempting shortcut is to always pass limits, substituting a default-constructed `TDataTreeLimits` when the pointer is null. That would be shorter, but then none of the runs made through `Run` would reach the overload without limits, and that overload promises the default bounds itself. Losing that coverage is not acceptable in a clean-up.

A generic lambda taking a parameter pack solves this. Its body holds the single call and expands `bounds...` at the end, so `create(*limits)` resolves to the overload with limits and `create()` to the one without. The project's headers already rely on C++17, with `std::void_t` and `std::conjunction`, so a pack in a lambda needs nothing new. The lambda captures by reference, so `err` is still the same object that `Run` copies into `r.err` afterwards.

For the chain, a fixture method `DeepChain` that takes the depth is enough. It keeps the folder name, the level names and the 5-byte file size, so the tree on disk is the same for both callers. `DeepChain(20)` leaves a file in each of d1 to d20 and none directly in `Deep`, just as the loop does now. The wide folder of 30 files stays where it is, since only the bounds test creates it.

For the canceled runs I see two levels of repetition, so I use two helpers. `ExpectCanceled` holds the two checks, and `CanceledGolden` adds the canceled monitor, the run and the comparison with a golden text. The stop-question test needs only the first helper, because its stop comes from the `stop` function in the limits and it compares no golden text. Forcing all three through one helper would need parameters that most calls leave unused.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. Without a label, the two canceled runs in `StopRequestCancels` would be hard to tell apart. I therefore pass a short text to `ExpectCanceled` and stream it into both checks. `CanceledGolden` passes the golden name, so a failure says `cancel.txt` or `cancel_listing.txt`, and the stop-question test passes its own label.

The order of events in `StopRequestCancels` does not matter beyond what stays. Each run has its own monitor today, `m` and `m2`, each canceled before the run starts, and each call of `CanceledGolden` likewise creates a fresh one and cancels it first. The first run still lists A and C, the second only A. The comment explaining why a single folder is noticed only after its listing stays directly above the second call.

In the bounds test I turn the `headers` lambda into `count`, which takes the text to look for as a second argument. The case table gets a `files` column beside `folders`, and the loop checks both counts on the same `r.raw`. The separate run at the end then has nothing left to contribute and can go. Its check survives as the value 10 in the "entries" row, taken under the same limits and over the same folder.

The other values in the new column follow from the tree and the documented rule that folders deeper than `max_depth` are named but not entered. With a depth of 3, the listing enters `Deep`, d1, d2 and d3, which gives the 4 folder headers already expected. `Deep` itself holds no file, so the report shows 3 file lines. The folder d4 may appear as an entry, but its line does not end in `.txt`, so it does not disturb the count.

By the same reasoning the default depth of 16 gives 17 headers and 16 files, and a depth of 25 covers the whole chain with 21 headers and 20 files. The "time" case, with 0 ms, already expects 0 headers, and a listing that never opens a folder has no file line to show, so its value is 0. These numbers make the table stricter than before: today a depth case that wrote the right headers but lost a file would still pass its header count.

To compare one input across both forms, take the "entries" case. Today the loop runs it, finds the line "Listing cut: more than 10 entries" and counts 1 header; then a second run over the same folder counts 10 lines ending in `.txt`. With the column in place, one run yields both numbers, 1 and 10, and a mismatch in either is reported with the case name. The check that the totals still close the report remains inside the loop.

No golden text has to change, since the labels, the report name and the folders given to each run are the same. What should stay pinned is that both overloads are called, that a canceled run returns false with its exact error text, that a run stopped by the `stop` function writes no totals, and that every bound yields its header count. The file counts join that list as the one added expectation. Everything else is a change of where the code is written, so the helpers can stay small and private to this fixture.

@@ -49,14 +49,14 @@
                const TDataTreeLimits* limits = nullptr) {
         Result r;
         DString err;
-        r.ok = limits ? TQuillUtils::Create_Device_DataTree_Log(
-                            DString(list.c_str()), TStringNomFitx(dir.Dir().c_str()) << "tmp/", "rep.log",
-                            monitor, err, wifi, "Directory of ", "Files", "bytes",
-                            "Total number of files in the list:", "Unit", "free", "dirs", *limits)
-                      : TQuillUtils::Create_Device_DataTree_Log(
-                            DString(list.c_str()), TStringNomFitx(dir.Dir().c_str()) << "tmp/", "rep.log",
-                            monitor, err, wifi, "Directory of ", "Files", "bytes",
-                            "Total number of files in the list:", "Unit", "free", "dirs");
+        // The two overloads differ only in the limits at the end; without limits the short one is called.
+        auto create = [&](const auto&... bounds) {
+            return TQuillUtils::Create_Device_DataTree_Log(
+                DString(list.c_str()), TStringNomFitx(dir.Dir().c_str()) << "tmp/", "rep.log", monitor, err,
+                wifi, "Directory of ", "Files", "bytes", "Total number of files in the list:", "Unit",
+                "free", "dirs", bounds...);
+        };
+        r.ok = limits ? create(*limits) : create();
         r.err = err.c_str();
         r.raw = dir.Read("tmp/rep.log");
         std::string t = r.raw;
@@ -108,6 +108,30 @@
 
     std::string P(const std::string& rel) { return dir.Path(rel); }
 
+    // Volumes/GPS/Deep/d1/d2/...: a chain of folders below Deep, each holding one file.
+    void DeepChain(int depth) {
+        std::string chain = "Volumes/GPS/Deep";
+        for (int i = 1; i <= depth; i++) {
+            chain += "/d" + std::to_string(i);
+            File(chain + "/f.txt", 5);
+        }
+    }
+
+    // what names the run in a failure.
+    static void ExpectCanceled(const Result& r, const std::string& what) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ("Operation canceled", r.err) << what;
+    }
+
+    // A run whose monitor has a stop request from the start; what it wrote is compared with name.
+    void CanceledGolden(const std::string& list, const std::string& name) {
+        TMonitorProc m;
+        m.Cancelar();
+        Result r = Run(list, false, &m);
+        ExpectCanceled(r, name);
+        Golden(name, r.text);
+    }
+
     dltest::TempDir dir;
 };
 
@@ -176,35 +200,21 @@
 TEST_F(DeviceReport, StopRequestCancels) {
     File("Volumes/GPS/A/a.txt", 5);
     File("Volumes/GPS/C/c.txt", 5);
-    TMonitorProc m;
-    m.Cancelar();
-    Result r = Run(P("Volumes/GPS/A") + ";" + P("Volumes/GPS/C"), false, &m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("Operation canceled", r.err);
-    Golden("cancel.txt", r.text);
+    CanceledGolden(P("Volumes/GPS/A") + ";" + P("Volumes/GPS/C"), "cancel.txt");
     // One folder: nothing to compare while counting, so the stop is seen after its listing.
-    TMonitorProc m2;
-    m2.Cancelar();
-    r = Run(P("Volumes/GPS/A"), false, &m2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("Operation canceled", r.err);
-    Golden("cancel_listing.txt", r.text);
+    CanceledGolden(P("Volumes/GPS/A"), "cancel_listing.txt");
 }
 
 // A device may hold an endless or huge tree (a phone's app folder): the listing stops at its bounds
 // and says which one it reached.
 TEST_F(DeviceReport, ListingBoundsAreNamedInTheReport) {
     // A chain 20 folders deep, each holding one file, and a wide folder of 30 files.
-    std::string chain = "Volumes/GPS/Deep";
-    for (int i = 1; i <= 20; i++) {
-        chain += "/d" + std::to_string(i);
-        File(chain + "/f.txt", 5);
-    }
+    DeepChain(20);
     for (int i = 0; i < 30; i++)
         File("Volumes/GPS/Wide/w" + std::to_string(i) + ".txt", 5);
-    auto headers = [](const std::string& text) {
+    auto count = [](const std::string& text, const char* part) {
         size_t n = 0;
-        for (size_t p = 0; (p = text.find("Directory of ", p)) != std::string::npos; p++)
+        for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p++)
             n++;
         return n;
     };
@@ -215,14 +225,15 @@
         int64_t max_ms;
         const char* line; // the bound's line; null: none
         size_t folders;   // folder headers written
+        size_t files;     // file lines written
     } cases[] = {
         {"default depth", "Volumes/GPS/Deep", 16, 10000, 60000,
-         "Listing cut: folders more than 16 levels deep not listed\r\n", 17},
+         "Listing cut: folders more than 16 levels deep not listed\r\n", 17, 16},
         {"shallow depth", "Volumes/GPS/Deep", 3, 10000, 60000,
-         "Listing cut: folders more than 3 levels deep not listed\r\n", 4},
-        {"deep enough", "Volumes/GPS/Deep", 25, 10000, 60000, nullptr, 21},
-        {"entries", "Volumes/GPS/Wide", 16, 10, 60000, "Listing cut: more than 10 entries\r\n", 1},
-        {"time", "Volumes/GPS/Wide", 16, 10000, 0, "Listing cut: longer than 0 s\r\n", 0},
+         "Listing cut: folders more than 3 levels deep not listed\r\n", 4, 3},
+        {"deep enough", "Volumes/GPS/Deep", 25, 10000, 60000, nullptr, 21, 20},
+        {"entries", "Volumes/GPS/Wide", 16, 10, 60000, "Listing cut: more than 10 entries\r\n", 1, 10},
+        {"time", "Volumes/GPS/Wide", 16, 10000, 0, "Listing cut: longer than 0 s\r\n", 0, 0},
     };
     for (const Case& c : cases) {
         TDataTreeLimits limits;
@@ -235,34 +246,22 @@
             EXPECT_NE(std::string::npos, r.raw.find(c.line)) << c.name << "\n" << r.text;
         else
             EXPECT_EQ(std::string::npos, r.raw.find("Listing cut")) << c.name;
-        EXPECT_EQ(c.folders, headers(r.raw)) << c.name;
+        EXPECT_EQ(c.folders, count(r.raw, "Directory of ")) << c.name;
+        EXPECT_EQ(c.files, count(r.raw, ".txt\r\n")) << c.name;
         // The totals still close the report.
         EXPECT_NE(std::string::npos, r.raw.find("Total number of files in the list:")) << c.name;
     }
-    // Within the entry bound, no more than that many entry lines.
-    TDataTreeLimits few;
-    few.max_entries = 10;
-    Result r = Run(P("Volumes/GPS/Wide"), false, nullptr, &few);
-    size_t lines = 0;
-    for (size_t p = 0; (p = r.raw.find(".txt\r\n", p)) != std::string::npos; p++)
-        lines++;
-    EXPECT_EQ(10u, lines);
 }
 
 // The stop question of the bounds ends the listing between folders as the monitor's stop does.
 TEST_F(DeviceReport, StopQuestionEndsTheListing) {
-    std::string chain = "Volumes/GPS/Deep";
-    for (int i = 1; i <= 5; i++) {
-        chain += "/d" + std::to_string(i);
-        File(chain + "/f.txt", 5);
-    }
+    DeepChain(5);
     int asked = 0;
     TDataTreeLimits limits;
     // Answered true from the fourth question on, whichever pass asks it.
     limits.stop = [&asked] { return ++asked > 3; };
     Result r = Run(P("Volumes/GPS/Deep"), false, nullptr, &limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("Operation canceled", r.err);
+    ExpectCanceled(r, "stop question");
     EXPECT_EQ(std::string::npos, r.raw.find("Total number of files in the list:"));
 }
 
